The tests for the control-change key pages and the pitch page stop short on out-of-range input. A typed number above the range is checked on one of the two selected keys, and a number below it is not tried. Stored bytes that a page cannot display are checked for being left alone, but not for coming back after an edit is undone. Selections that disagree through such bytes, and unknown behaviour and switch speed values, have no case. Please cover these situations, so that a page that silently rewrites or misreports a loaded file's data fails a test.

The pages under test have two sources of bad input: what the user types into a number box, and what a file puts into the scene. The present checks touch both, but most of them stop at the first observation. They show that the odd value is displayed in some harmless way, and then the test ends. What happens next, when the user edits over the value and changes their mind, is where data from a file could be lost.

The typed case is the simplest to see. With two keys selected, the test types "200" and expects parameter 1 of key 2 to be 127 and the slider to read 127. Key 3 is not looked at after that step, so a page that limited the number for the first control and passed 200 to the other would still satisfy these lines. The lower end of the range is not tried there either.

I therefore check both keys after "200" and then type "-5". The JUCE slider accepts a minus sign in its text, so the number reaches the range limit as -5 and becomes 0. Both keys should hold 0, the slider should read 0 and its text should be "0". That last point matters because an empty text has its own meaning on these pages: it says that the controls disagree.

I also count the undo steps at that point. The behaviour pick, the 33, the 200 and the -5 make four. If the page wrote the unlimited number first and corrected it afterwards, the final values would be right but the count would probably be higher, so the count guards the order of limiting and writing.

The table of out-of-range bytes covers OnValue and CcNumber on Ambrel and OffValue on Elvint. Each model has all three number boxes, and a page describes each box separately, so a wrong range on one box would not show up in a test of another. I add the three missing combinations with the same kind of values: 255 for Ambrel's OffValue, 200 for Elvint's CcNumber and 128 for Elvint's OnValue. Because box names now repeat across models, the trace has to name the model as well as the box, otherwise a failure would be ambiguous.

Each of those cases currently ends with a real edit to 126. I continue it with an undo. For a stored 200, the present lines see the value go from 200 to 126 and stop. The new lines then expect 200 again, with the slider back at 127. An undo action that remembered the displayed value instead of the stored one would restore 127, and only this step can tell the two apart.

A less obvious case is two bytes that are both too large but different, such as 200 and 255. Each of them alone would be shown as 127, so a page comparing displayed values would claim that the keys agree. The base class asks whether every selected control holds the same value, which means the stored bytes, so the box has to be blank. I set the slider to exactly 127 in this test on purpose: it is the number both bytes would be limited to, and it still has to be written to both keys. After an undo the keys hold 200 and 255 again and the text is blank.

For the assign type, the existing test of an unknown value confirms that 2 stays stored and that no undo step exists. I extend it with picking "Disable", which should store 0 and disable the gated widgets. Undoing that should bring back the 2, the unselected box and the enabled widgets. This is worth pinning because an unknown type enables the widgets while 0 disables them, so a refresh that lost the unknown value would also lock the user out of the other settings.

An unknown type in a mixed selection needs a separate test. The same widgets are enabled when a single control holds 2, but a selection that disagrees counts as the mixed gate value, which disables them. The question is which rule wins when one control holds 2 and the other holds something else. The edit page's contract says that disagreement decides, so the widgets are disabled. I pair 2 with 0, with 1 and with 3, where 3 makes both types unknown and still different. Choosing "Enable" then brings both controls to 1 and enables the rest.

The behaviour and switch speed boxes are combo boxes that stand for their parameter by item position. I store 2 for the behaviour, which has two items, and 4 for the speed, which has four, because the first position past the end is where an off-by-one error would appear. Both boxes should be empty and enabled, and opening the page should create no undo step.

I put both unknown values on one Elvint button instead of testing each alone. That way, picking a behaviour causes a refresh while the speed is still unknown, and I can check that the speed byte stays at 4 and its box stays empty. Undoing both picks should restore 2 and 4. Two separate single-box cases would miss any interference between the fields.

The pitch page already ends with a stored 9 that selects no item. I add the missing follow-up: picking the first speed stores 0, and undo returns the 9 with no item selected. No further undo step should remain, since the earlier pick on that page has been undone and the 9 arrives without a step.

I considered moving all of this into one large table driven by model, box and byte. The number boxes suit that form and already have it, but the combo boxes, the gate and the disagreeing selections expect different things at each step, so a shared table would need flags that hide what is being claimed. Short tests next to the related ones read better and fail with a clearer message.

One behaviour I leave alone is typing the value that a blank slider already holds, for instance 0 while two keys disagree. JUCE probably sends no change for that, and whether the pages should write in that situation is a question for the program, not something to fix in place with a test. Everything else here relies on helpers these tests already use, and every undo check waits with settle before reading a widget, because the pages refresh from a posted message.

@@ -187,6 +187,33 @@
     }
 }
 
+TEST(CcKeyPages, AnUnknownAssignTypeBesideAnotherTypeCountsAsDisagreeing)
+{
+    for (const auto& s : gatedSelections())
+        for (int other : {0, 1, 3}) // Disable, Enable and a second unknown type
+        {
+            SCOPED_TRACE(s.model);
+            SCOPED_TRACE(other);
+            PageBench bench(s.model);
+            bench.store(s.first.group, s.first.element, 0, 2);
+            bench.store(s.second.group, s.second.element, 0, other);
+            auto page = s.make(bench.select({s.first, s.second}));
+            auto& assign = widget<juce::ComboBox>(*page, "AssignType");
+            EXPECT_EQ(assign.getSelectedItemIndex(), -1);
+            EXPECT_TRUE(assign.isEnabled());
+            // The disagreement decides, not the unknown type, which alone would enable them.
+            EXPECT_TRUE(allEnabled(*page, s.gated, false));
+            EXPECT_EQ(bench.value(s.first.group, s.first.element, 0), 2);
+            EXPECT_EQ(bench.value(s.second.group, s.second.element, 0), other);
+            EXPECT_FALSE(bench.undo().canUndo());
+
+            pick(assign, 1); // "Enable"
+            EXPECT_EQ(bench.value(s.first.group, s.first.element, 0), 1);
+            EXPECT_EQ(bench.value(s.second.group, s.second.element, 0), 1);
+            EXPECT_TRUE(allEnabled(*page, s.gated, true));
+        }
+}
+
 TEST(CcKeyPages, DisagreeingCcNumbersShowNoNumberAndATypedNumberGoesToEveryKey)
 {
     PageBench bench("Ambrel");
@@ -221,9 +248,19 @@
 
     // Outside the range: the box limits the number before writing it.
     typeNumber(cc, "200");
-    // 200 is limited to 127 before it is written.
+    // 200 is limited to 127 before it is written to both keys.
     EXPECT_EQ(bench.value(3, 2, 1), 127);
+    EXPECT_EQ(bench.value(3, 3, 1), 127);
     EXPECT_EQ(cc.getValue(), 127.0);
+
+    // Below the range the limit is 0, which is shown as a number and not as a blank.
+    typeNumber(cc, "-5");
+    EXPECT_EQ(bench.value(3, 2, 1), 0);
+    EXPECT_EQ(bench.value(3, 3, 1), 0);
+    EXPECT_EQ(cc.getValue(), 0.0);
+    EXPECT_EQ(textOf(cc), "0");
+    // The behaviour pick and the three typed numbers are one step each.
+    EXPECT_EQ(bench.undo().getUndoDescriptions().size(), 4);
 }
 
 TEST(CcKeyPages, OutOfRangeBytesFromAFileAreShownLimitedAndLeftAlone)
@@ -242,9 +279,13 @@
         {"Ambrel", {3, 3, 24}, "OnValue", 4, 200, maker<AmbrelCcKeyEditComponent>()},
         {"Ambrel", {3, 2, 0}, "CcNumber", 1, 128, maker<AmbrelCcKeyEditComponent>()},
         {"Elvint", {3, 3, 0}, "OffValue", 3, 255, maker<ElvintCcKeyEditComponent>()},
+        {"Ambrel", {3, 3, 0}, "OffValue", 3, 255, maker<AmbrelCcKeyEditComponent>()},
+        {"Elvint", {3, 2, 0}, "CcNumber", 1, 200, maker<ElvintCcKeyEditComponent>()},
+        {"Elvint", {3, 3, 0}, "OnValue", 4, 128, maker<ElvintCcKeyEditComponent>()},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.model);
         SCOPED_TRACE(c.name);
         PageBench bench(c.model);
         bench.store(c.control.group, c.control.element, 0, 1);
@@ -262,7 +303,41 @@
         // A real edit replaces the out-of-range byte.
         slide(box, 126);
         EXPECT_EQ(bench.value(c.control.group, c.control.element, c.parameter), 126);
+
+        // Undo brings back the stored byte, not the 127 that was shown for it.
+        bench.undo().undo();
+        PageBench::settle();
+        EXPECT_EQ(bench.value(c.control.group, c.control.element, c.parameter), c.stored);
+        EXPECT_EQ(box.getValue(), 127.0);
+        EXPECT_FALSE(bench.undo().canUndo());
     }
+}
+
+TEST(CcKeyPages, DifferentOutOfRangeBytesShowNoNumberUntilOneIsSet)
+{
+    PageBench bench("Ambrel");
+    for (int key : {2, 3})
+        bench.store(3, key, 0, 1);
+    // Each byte alone would be shown as 127, but the stored values differ.
+    bench.store(3, 2, 4, 200);
+    bench.store(3, 3, 4, 255);
+    AmbrelCcKeyEditComponent page(bench.select({{3, 3, 2}, {3, 3, 3}}));
+    auto& onValue = widget<ParameterSlider>(page, "OnValue");
+    EXPECT_EQ(textOf(onValue), "");
+    EXPECT_TRUE(onValue.isEnabled());
+    EXPECT_FALSE(bench.undo().canUndo());
+
+    // 127 is a real edit here, although both bytes would be limited to it.
+    slide(onValue, 127);
+    EXPECT_EQ(bench.value(3, 2, 4), 127);
+    EXPECT_EQ(bench.value(3, 3, 4), 127);
+    EXPECT_EQ(textOf(onValue), "127");
+
+    bench.undo().undo();
+    PageBench::settle();
+    EXPECT_EQ(bench.value(3, 2, 4), 200);
+    EXPECT_EQ(bench.value(3, 3, 4), 255);
+    EXPECT_EQ(textOf(onValue), "");
 }
 
 TEST(CcKeyPages, UnknownAssignTypeShowsAnEmptyBoxAndEnablesTheRest)
@@ -284,6 +359,16 @@
         EXPECT_EQ(widget<juce::ComboBox>(*page, s.gated[3]).getText(), "Toggle");
         EXPECT_EQ(bench.value(s.first.group, s.first.element, 0), 2);
         EXPECT_FALSE(bench.undo().canUndo());
+
+        // "Disable" replaces the unknown type; undo brings it back with the widgets enabled.
+        pick(assign, 0);
+        EXPECT_EQ(bench.value(s.first.group, s.first.element, 0), 0);
+        EXPECT_TRUE(allEnabled(*page, s.gated, false));
+        bench.undo().undo();
+        PageBench::settle();
+        EXPECT_EQ(bench.value(s.first.group, s.first.element, 0), 2);
+        EXPECT_EQ(assign.getSelectedItemIndex(), -1);
+        EXPECT_TRUE(allEnabled(*page, s.gated, true));
     }
 }
 
@@ -306,6 +391,41 @@
     EXPECT_EQ(bench.value(2, 0, 5), 1); // the unselected button stays as it was
 }
 
+TEST(CcKeyPages, UnknownBehaviourAndSwitchSpeedShowEmptyBoxesAndComeBackOnUndo)
+{
+    PageBench bench("Elvint");
+    bench.store(3, 0, 0, 1);
+    // The first values past the two behaviours and the four speeds.
+    bench.store(3, 0, 2, 2);
+    bench.store(3, 0, 5, 4);
+    ElvintCcKeyEditComponent page(bench.select({{3, 3, 0}}));
+    auto& behaviour = widget<juce::ComboBox>(page, "Button Behavior");
+    auto& speed = widget<juce::ComboBox>(page, "Switch Speed");
+    for (auto* box : {&behaviour, &speed})
+    {
+        EXPECT_EQ(box->getSelectedItemIndex(), -1);
+        EXPECT_EQ(box->getText(), "");
+        EXPECT_TRUE(box->isEnabled());
+    }
+    EXPECT_FALSE(bench.undo().canUndo());
+
+    // The refresh after picking a behaviour leaves the unknown speed alone.
+    pick(behaviour, 0);
+    EXPECT_EQ(bench.value(3, 0, 2), 0);
+    EXPECT_EQ(bench.value(3, 0, 5), 4);
+    EXPECT_EQ(speed.getSelectedItemIndex(), -1);
+    pick(speed, 0);
+    EXPECT_EQ(bench.value(3, 0, 5), 0);
+
+    bench.undo().undo();
+    bench.undo().undo();
+    PageBench::settle();
+    EXPECT_EQ(bench.value(3, 0, 2), 2);
+    EXPECT_EQ(bench.value(3, 0, 5), 4);
+    EXPECT_EQ(behaviour.getSelectedItemIndex(), -1);
+    EXPECT_EQ(speed.getSelectedItemIndex(), -1);
+}
+
 TEST(CcKeyPages, PitchPageShowsAndWritesTheResponse)
 {
     PageBench bench("Elvint");
@@ -331,5 +451,14 @@
     PageBench::settle();
     EXPECT_EQ(response.getSelectedItemIndex(), -1);
     EXPECT_EQ(bench.value(4, 0, 0), 9);
+
+    // A picked speed replaces the 9, and undo brings it back.
+    pick(response, 0);
+    EXPECT_EQ(bench.value(4, 0, 0), 0);
+    bench.undo().undo();
+    PageBench::settle();
+    EXPECT_EQ(bench.value(4, 0, 0), 9);
+    EXPECT_EQ(response.getSelectedItemIndex(), -1);
+    EXPECT_FALSE(bench.undo().canUndo());
 }
 } // namespace
